Dish categories in the demo catalogue point at product subgroups by position. If someone inserts, moves or removes a group or subgroup in productGroups() and misses the matching index, dishes silently draw on the wrong products, and nothing fails. Dish ingredients should keep following the subgroup they were meant for when that list is reordered. A reference to a subgroup that does not exist, or that is not meant for recipes, should fail clearly the first time the dish categories are requested. The data that callers get today must stay exactly the same.

The dish categories describe their ingredients through SubgroupRef constants, and each constant is a pair of integers. The first comes from the Group enum, whose enumerators follow the order of productGroups(), and the second is a bare subgroup index. The opening comment of the file admits the consequence: reordering the product list without adjusting the enum and the constants makes dishes draw on the wrong products with no compile error. So the same ordering is kept by hand in three places.

A concrete case shows how bad the result is. ArrozS is { Graos, 0 }, and Graos is 7, so the "Arroz" category uses { 7, 0 }, which today is "Cereais e grãos" and its subgroup "Arroz". Suppose a maintainer puts a new group first in productGroups() and forgets the enum. Index 7 then belongs to the group that used to be at 6, "Laticínios e ovos", and its subgroup 0 is the one that Leites names. Rice dishes would be made mainly of milk, and the program would carry on normally.

The subgroup index has a subtler trap. Bolos is { Panificacao, 1 } because the first subgroup of that group is "Pães", which is PerCapita. If the two swap places, Bolos points at bread, whose portion block is {}. A recipe built from it would have zeros for all four portion numbers. Removing a subgroup is no safer, because an index near the end of a group can then point past the end of its vector.

The cause is that the constants record where a subgroup stands, not which subgroup is meant. The product list already carries a stable identity for each entry: a group name and a subgroup name. I therefore want each constant to hold those two names and to have the indexes worked out from productGroups() itself. The Group enum then has no purpose and can go, along with the two enumerators that exist only to keep its length right.

The public shape has to stay. DishCategory stores its ingredients as std::vector<SubgroupRef>, and the demo loader as well as the collation benchmark work with dishCategories() directly. I therefore leave SubgroupRef as the delivered type and do the lookup on this side. A small struct in the unnamed namespace, RecipeSubgroup, holds the two names and has a conversion operator to SubgroupRef. The existing names such as ArrozS and Bolos remain, now as RecipeSubgroup constants.

The conversion is implicit on purpose. When a braced list of these constants initialises a std::vector<SubgroupRef>, the initializer_list constructor is considered first, and every element converts through the operator. That lets all the category rows stay exactly as written. An explicit lookup function called around every constant would also work, but it would clutter every row without making anything safer.

I considered keeping the indexes and adding a check that compares them with expected names. That would catch a mismatch, but it would still make the maintainer renumber the constants after each reordering, and it would state every reference twice. A compile-time check would be nicer still, but productGroups() builds a std::vector at run time, so it would mean restructuring the whole product table. Looking names up removes the duplicated ordering altogether, which is the real weakness.

The group name belongs in the key even though the subgroup name would probably be enough today. The pair reads as an address, and it lets two groups contain subgroups of the same name without ambiguity. Inside one group the names still have to differ, because the search returns the first match. I note that rule in the comment inside productGroups(), since that is where someone would break it.

The lookup also has to respect Use. The comment in dishCategories() says that all references point at Recipe subgroups and that a new row must keep to those, yet nothing enforces it. I make Use::Recipe part of the match, so a constant naming "Panificação" and "Pães" is refused just like a misspelt name. One condition and one failure path cover both mistakes, and the message says that no recipe subgroup of that name exists in that group.

For the failure I choose std::logic_error. A wrong name is a programming error in fixed data, so there is no sensible fallback: returning { 0, 0 } would quietly give beef to whatever dish asked. An assert would vanish in builds with NDEBUG and leave exactly the silent behaviour I want to remove. The static list in dishCategories() is built in one go, so a bad constant used by any row makes the first call throw, whatever the random seed is. The list stays uninitialised in that case, so a later call would try again and throw again.

With today's data the results do not move. ArrozS becomes { "Cereais e grãos", "Arroz" } and resolves to { 7, 0 }, the same pair as before. Bolos becomes { "Panificação", "Bolos e confeitaria" } and resolves to { 12, 1 }, which is what Panificacao and 1 give now. With an extra group at the front, ArrozS would resolve to { 8, 0 } and still mean rice. With "Pães" and "Bolos e confeitaria" swapped, Bolos would resolve to { 12, 0 } and still mean cakes. If somebody renamed "Ovos" without touching its constant, the first call would throw and name both "Ovos" and "Laticínios e ovos".

There is one new dependency to respect. dishCategories() now calls productGroups() while its own list is being built, and productGroups() needs the shared variant and pack vectors to have been constructed. The rule against calling productGroups() from a static initialiser in another source file therefore extends to dishCategories(), and the opening comment has to say so. The constants themselves hold only pointers to string literals, so they need no construction at run time. The cost of the search is a few string comparisons per reference, paid once.

Several comments describe positions and would become false, so they change too. The note on TemperosVerdes warns of a wrong index, the note on Bolos explains why its index is 1, and the one in productGroups() says that the constants count on its order. It should now warn about renaming instead. The description of the "Arroz" row can keep { 7, 0 } as an illustration, but it should say that ArrozS converts to that pair.

A test should pin the resolved pairs for a few categories: { 7, 0 } as the main reference of "Arroz", and { 12, 1 } as the first main reference of "Pães e frios". It should also walk all the references of dishCategories() and check that each lies within productGroups() and has Use::Recipe. The throwing path is harder to reach from outside, because the constants live in the unnamed namespace. I can check it by misspelling one name temporarily and calling dishCategories().

@@ -1,79 +1,87 @@
 /*
  * Supplies the fixed vocabulary for demo data: places, branch kinds, product groups and dish
  * categories, each list built on first use and returned by reference. The lists are tied together
- * by position: dishCategories() names its ingredients through SubgroupRef constants, each a group
- * index plus a subgroup index into productGroups(). Reordering that list without adjusting the
- * enum and the constants makes dishes draw on the wrong products with no compile error. The shared
- * variant and pack vectors must be constructed before productGroups() first runs, so it must not
- * be called from a static initialiser in another source file.
+ * by name: dishCategories() states its ingredients through RecipeSubgroup constants, each a group
+ * name plus a subgroup name, and finds their indexes in productGroups() while it is being built.
+ * Reordering that list does not change what dishes draw on; renaming an entry without adjusting
+ * its constant makes dishCategories() throw. The shared variant and pack vectors must be
+ * constructed before productGroups() first runs, and dishCategories() calls it, so neither may be
+ * called from a static initialiser in another source file.
  */
 #include "db/DemoCatalog.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace DemoCatalog {
 
 namespace {
 
-// Product group indexes, in the order of productGroups().
-enum Group {
-    Bovinos,
-    Suinos,
-    AvesG,
-    Pescados,
-    Hortalicas,
-    FrutasG,
-    Laticinios,
-    Graos,
-    Massas,
-    Mercearia,
-    Temperos,
-    Bebidas,
-    Panificacao,
-    // Descartaveis and Limpeza hold only PerCapita and Fixed subgroups, so no SubgroupRef uses
-    // them. They keep the enum as long as productGroups(), so a group appended after them gets the
-    // right index.
-    Descartaveis,
-    Limpeza
+// A Recipe subgroup by the names it has in productGroups(). It converts to the indexes that
+// DishCategory stores, and throws when there is no such subgroup or its Use is not Recipe.
+struct RecipeSubgroup
+{
+    const char *group;
+    const char *subgroup;
+
+    operator SubgroupRef() const
+    {
+        const std::vector<ProductGroup> &groups = productGroups();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (std::strcmp(groups[g].name, group) != 0)
+                continue;
+            const std::vector<ProductSubgroup> &subgroups = groups[g].subgroups;
+            for (size_t s = 0; s < subgroups.size(); ++s) {
+                if (subgroups[s].use == Use::Recipe
+                    && std::strcmp(subgroups[s].name, subgroup) == 0)
+                    return { int(g), int(s) };
+            }
+        }
+        throw std::logic_error(std::string("DemoCatalog: no recipe subgroup \"") + subgroup
+            + "\" in group \"" + group + "\"");
+    }
 };
 
-// Subgroups used by the recipes, by their place in productGroups().
-const SubgroupRef Traseiros { Bovinos, 0 };
-const SubgroupRef Dianteiros { Bovinos, 1 };
-const SubgroupRef Moida { Bovinos, 2 };
-const SubgroupRef Costelas { Bovinos, 3 };
-const SubgroupRef CortesSuinos { Suinos, 0 };
-const SubgroupRef Embutidos { Suinos, 1 };
-const SubgroupRef Frango { AvesG, 0 };
-const SubgroupRef OutrasAves { AvesG, 1 };
-const SubgroupRef PeixesFrescos { Pescados, 0 };
-const SubgroupRef FrutosDoMar { Pescados, 1 };
-const SubgroupRef Legumes { Hortalicas, 0 };
-const SubgroupRef Folhosas { Hortalicas, 1 };
+// Subgroups used by the recipes, by their names in productGroups().
+const RecipeSubgroup Traseiros { "Carnes bovinas", "Cortes traseiros" };
+const RecipeSubgroup Dianteiros { "Carnes bovinas", "Cortes dianteiros" };
+const RecipeSubgroup Moida { "Carnes bovinas", "Carne moída e miúdos" };
+const RecipeSubgroup Costelas { "Carnes bovinas", "Costelas" };
+const RecipeSubgroup CortesSuinos { "Carnes suínas", "Cortes suínos" };
+const RecipeSubgroup Embutidos { "Carnes suínas", "Embutidos" };
+const RecipeSubgroup Frango { "Aves", "Frango" };
+const RecipeSubgroup OutrasAves { "Aves", "Outras aves" };
+const RecipeSubgroup PeixesFrescos { "Pescados", "Peixes" };
+const RecipeSubgroup FrutosDoMar { "Pescados", "Frutos do mar" };
+const RecipeSubgroup Legumes { "Hortaliças", "Legumes" };
+const RecipeSubgroup Folhosas { "Hortaliças", "Folhosas" };
 // The subgroup is wider than the constant's name: it also holds onion, garlic, tomato and peppers.
-// Ten of the fifteen dish categories refer to it, so a wrong index here would spread widely.
-const SubgroupRef TemperosVerdes { Hortalicas, 2 };
-const SubgroupRef FrutasFrescas { FrutasG, 0 };
-const SubgroupRef Polpas { FrutasG, 1 };
-const SubgroupRef Leites { Laticinios, 0 };
-const SubgroupRef Queijos { Laticinios, 1 };
+// Ten of the fifteen dish categories refer to it, so a wrong name here would spread widely.
+const RecipeSubgroup TemperosVerdes { "Hortaliças", "Temperos verdes e bulbos" };
+const RecipeSubgroup FrutasFrescas { "Frutas", "Frutas frescas" };
+const RecipeSubgroup Polpas { "Frutas", "Polpas de fruta" };
+const RecipeSubgroup Leites { "Laticínios e ovos", "Leites" };
+const RecipeSubgroup Queijos { "Laticínios e ovos", "Queijos e manteiga" };
 // Ovos is the only referenced subgroup measured in "un"; the others use "kg" or "l". Code that
 // adds up amounts across references therefore cannot assume one unit.
-const SubgroupRef Ovos { Laticinios, 2 };
-const SubgroupRef ArrozS { Graos, 0 };
-const SubgroupRef Feijoes { Graos, 1 };
-const SubgroupRef Milho { Graos, 2 };
-const SubgroupRef MassasS { Massas, 0 };
-const SubgroupRef Farinhas { Massas, 1 };
-const SubgroupRef Acucares { Mercearia, 0 };
-const SubgroupRef Oleos { Mercearia, 1 };
-const SubgroupRef Conservas { Mercearia, 2 };
-const SubgroupRef TemperosSecos { Temperos, 0 };
-const SubgroupRef Molhos { Temperos, 1 };
-const SubgroupRef CafesChas { Bebidas, 0 };
-const SubgroupRef SucosBebidas { Bebidas, 1 };
-// The index is 1, not 0, because the first subgroup of Panificacao is "Pães", which is PerCapita.
-// The category "Pães e frios" therefore refers to this subgroup, Queijos and Farinhas, not to the
-// bread products.
-const SubgroupRef Bolos { Panificacao, 1 };
+const RecipeSubgroup Ovos { "Laticínios e ovos", "Ovos" };
+const RecipeSubgroup ArrozS { "Cereais e grãos", "Arroz" };
+const RecipeSubgroup Feijoes { "Cereais e grãos", "Feijões e leguminosas" };
+const RecipeSubgroup Milho { "Cereais e grãos", "Milho e derivados" };
+const RecipeSubgroup MassasS { "Massas e farináceos", "Massas" };
+const RecipeSubgroup Farinhas { "Massas e farináceos", "Farinhas" };
+const RecipeSubgroup Acucares { "Mercearia", "Açúcares e doces" };
+const RecipeSubgroup Oleos { "Mercearia", "Óleos e gorduras" };
+const RecipeSubgroup Conservas { "Mercearia", "Conservas e molhos prontos" };
+const RecipeSubgroup TemperosSecos { "Temperos e condimentos", "Temperos secos" };
+const RecipeSubgroup Molhos { "Temperos e condimentos", "Molhos e vinagres" };
+const RecipeSubgroup CafesChas { "Bebidas", "Cafés e chás" };
+const RecipeSubgroup SucosBebidas { "Bebidas", "Sucos e refrigerantes" };
+// The other subgroup of "Panificação", "Pães", is PerCapita and cannot be used here. The category
+// "Pães e frios" therefore refers to this subgroup, Queijos and Farinhas, not to the bread
+// products.
+const RecipeSubgroup Bolos { "Panificação", "Bolos e confeitaria" };
 
 // Shared by the two subgroups of beef cuts and by "Cortes suínos", so an edit here changes all
 // three. With the eight names of "Cortes traseiros" and the four packs below, the lists allow 8 x
@@ -267,8 +275,9 @@
 // Fixed. Code that reads the numbers has to look at Use first.
 const std::vector<ProductGroup> &productGroups()
 {
-    // Group and the SubgroupRef constants count on the order of the groups and of the subgroups
-    // inside each; product names, variants and packs can move without affecting them. Of the 39
+    // The RecipeSubgroup constants find an entry by its group name and its own name. Groups and
+    // subgroups can move without affecting them, but a rename has to be repeated there, and the
+    // subgroups of one group need distinct names, since the lookup takes the first. Of the 39
     // subgroups, 31 are Recipe, 4 PerCapita and 4 Fixed. In the Recipe rows the four numbers form
     // two ascending pairs, and the second pair does not rise above the start of the first: 120,
     // 180 and 20, 50 for "Cortes traseiros"; 3, 6 and 1, 3 for "Temperos secos".
@@ -472,7 +481,7 @@
 }
 
 // Each row holds a category name, the dish names, the variants and two lists of SubgroupRef. For
-// "Arroz" the first list is { ArrozS }, that is { 7, 0 }, which leads to productGroups()[7],
+// "Arroz" the first list is { ArrozS }, which converts to { 7, 0 } and so to productGroups()[7],
 // "Cereais e grãos", and its first subgroup, "Arroz"; the second list adds seasonings, oils and
 // vegetables. The link exists only per category, so all dishes in a row share the same two lists,
 // whatever their own names say.
@@ -480,8 +489,8 @@
 {
     // A subgroup may stand in both lists of one row: Queijos does in "Pães e frios" and Acucares
     // in "Sobremesas", so code that draws from both can meet the same product twice. The
-    // references all point at Recipe subgroups, whose four numbers are filled in; a new row has to
-    // keep to those. Names are not unique across the catalogue: "Filé de tilápia" is a dish here
+    // references all point at Recipe subgroups, whose four numbers are filled in; the conversion
+    // throws for others. Names are not unique across the catalogue: "Filé de tilápia" is a dish here
     // and a product in productGroups().
     static const std::vector<DishCategory> list = {
         { "Bebidas quentes",
